The manifest for the "versioned" test bundle is written out twice, once for the single-install check and once for the test that installs several bundles. The two copies have to be kept in step by hand. Describe that manifest in one place, with the installs behaving exactly as they do now.

InstalledVersion and the install lambda each build the same two-level AnyMap. The inner map holds bundle.symbolic_name, set to "versioned", and bundle.version. The outer map holds that inner map under the key "versioned". The symbolic name therefore appears twice in each copy, and the name inside the manifest and the key outside it probably have to match for InstallBundles to apply the manifest. If someone renames the bundle or adds a manifest entry in one copy alone, the two tests quietly stop describing the same bundle.

I move the construction into a small function, VersionedManifest, which takes the version text and returns the outer map. I considered sharing the whole install step instead, but the two callers differ there. InstalledVersion always installs FWTEST_BUNDLE_PATH through a context it fetches on the spot, while the lambda takes a location and reuses one captured context. The manifest is the part they really have in common, so each caller keeps its own InstallBundles call and the lambda stays useful.

The values passed on are the same as before. For "1.0.0", both the present lines and the new ones give {"versioned": {"bundle.symbolic_name": "versioned", "bundle.version": "1.0.0"}}. For an empty version, bundle.version is still present and holds an empty std::string. That matters because leaving the entry out could mean something different from giving it empty text. The function must not treat empty input specially.

In InstalledVersion the call to VersionedManifest stays inside the try block, so a std::runtime_error is caught at the same point as today. The symbolic name remains an explicit std::string, because an Any keeps the exact type it is given and a bare literal would not be stored as a std::string. No new test is needed, since the existing manifest tests go through the shared function and would fail if the map came out wrong.

@@ -222,6 +222,15 @@
     EXPECT_EQ(undefined.Compare(undefined), 0);
 }
 
+// The manifest argument of InstallBundles for a bundle with the given bundle.version. The outer key
+// and the symbolic name are the same name, so both are set here.
+AnyMap VersionedManifest(std::string const& version)
+{
+    AnyMap const manifest{{"bundle.symbolic_name", std::string("versioned")},
+                          {"bundle.version", version}};
+    return AnyMap{{"versioned", manifest}};
+}
+
 // Installs, into a framework of its own, a bundle whose manifest has the given bundle.version;
 // returns the bundle's version as text, or what InstallBundles threw.
 std::string InstalledVersion(std::string const& version)
@@ -233,10 +242,8 @@
     std::string result;
     try
     {
-        AnyMap const manifest{{"bundle.symbolic_name", std::string("versioned")},
-                              {"bundle.version", version}};
         auto const bundles = framework.GetBundleContext().InstallBundles(
-            FWTEST_BUNDLE_PATH, AnyMap{{"versioned", manifest}});
+            FWTEST_BUNDLE_PATH, VersionedManifest(version));
         // A wrong bundle count becomes part of the returned text, so the caller's comparison fails
         // and shows it.
         result = bundles.size() == 1 ? bundles[0].GetVersion().ToString()
@@ -286,9 +293,7 @@
     auto context = framework.GetBundleContext();
     auto install = [&](std::string const& location, std::string const& version)
     {
-        AnyMap const manifest{{"bundle.symbolic_name", std::string("versioned")},
-                              {"bundle.version", version}};
-        return context.InstallBundles(location, AnyMap{{"versioned", manifest}});
+        return context.InstallBundles(location, VersionedManifest(version));
     };
     // The three files differ because installing a known location again returns the existing
     // bundle, and the name and version check would not be reached.
